Several steps in MainWindow are written out more than once or are harder to read than they should be. _reset_session and closeEvent each list the same three flows whose runs have to be dropped, so a change to one list can easily miss the other. The artifact model's signals are connected one by one to the same handler, the overview hooks are told apart only by position, and _set_loading sets the status text itself although set_status exists. Please simplify these places so that the two lists of runs cannot drift apart. The window's behaviour must stay exactly the same.

The most important repetition is in _reset_session and closeEvent. Both call _drop_run on package_run_flow_, then on overview_flow_, then on package_cleanup_flow_. The comment in closeEvent even says that these are the same three runs as in _reset_session, so the two lists are meant to be equal, but only that comment ties them together. If another flow gets a run of its own and is added to one list only, its run survives either a reset or the close, and the compiler does not notice.

I want that list to exist once. A small function drop_runs in the anonymous namespace takes the three flows by reference and calls _drop_run on each in today's order. Both callers pass *package_run_flow_, *overview_flow_ and *package_cleanup_flow_. A private member function would be the other natural home, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A free function with references also shows in its signature which flows are involved.

The code suggests another shortcut, which is to let closeEvent call _reset_session. I reject it because the two functions share only this one step. _reset_session goes on to reset session_, clear the two lists and show the empty state, while closeEvent goes on to wait for threads whose pointers it reads from session_. Resetting the session first would probably take those pointers away before the wait, and clearing the artifact list would fire its model signals while the window is closing.

The position of the step within each caller matters as well. In closeEvent the tracker is shut down first, then the runs are dropped, and only then does the wait begin. In _reset_session the runs are dropped before session_.reset(). I keep the call at exactly those points, and each caller keeps a short comment about its own ordering. The order inside the helper also stays as it is: dropping a package clean-up can lead to its summary at once, so I do not want to move it ahead of the other two.

The second repetition is in _connect_signals. The artifact model's modelReset, rowsInserted and rowsRemoved are each connected to update_button in a separate statement, and those statements differ only in the signal. I add a template, connect_each, that takes the sender, the receiver, the slot and any number of signals, and connects them with a fold over the comma operator. That fold evaluates from left to right, so the connections are made in the order in which the signals are passed, which is the present order. A loop over an array does not fit, because modelReset has a different signature from the two row signals.

Two details of connect_each need care. The receiver must remain the window, because the comment at this place says that the destructor disconnects this same model from the window. A connection made without that receiver would escape the disconnect and could call into flows that are already gone. The parameter pack is named signal in the singular, since signals is a keyword macro in Qt unless it is switched off. The slot is passed as a const reference, and update_button is already a const lambda, so QObject::connect receives the same kind of argument as before.

The third place is the construction of overview_flow_. Both hooks are lambdas nested inside an aggregate initialiser inside a make_unique call, which pushes their bodies far to the right. A comment has to explain which is the first hook and which is the second. OverviewHooks already names its members open_package and clean_package, so I fill a local object by member name and move it into the flow. Each lambda then carries its own explanation, and swapping the two by accident becomes much harder, which matters because both have the same type and a swap would compile.

I leave the choose_package call in both hooks. It is a single line, and a further lambda to share it would hide the fact that each hook begins by selecting the package. For a package P, open_package today selects P, raises the window and activates it, while clean_package selects P and calls _clean_all_artifacts. With the named members, the same calls happen in the same order for P.

The last place is _set_loading, which writes to status_label directly when the message is not empty. set_status does exactly that write, so _set_loading can call it and the window has one function that changes the text. The isEmpty check has to stay in _set_loading, because set_status with an empty text clears the line. Moving the check into set_status would alter what its other callers get.

Two inputs show that this is neutral. Suppose the status line reads "Bereit" and _set_loading(true, "Lade") runs: the bar becomes visible with the range 0 to 0 and the line reads "Lade", both under the present lines and under the new ones. If _set_loading(false) follows, the message is empty, the bar is hidden and the line still reads "Lade" in both versions. The call goes through a virtual function now, but it resolves to MainWindow's own set_status unless a subclass overrides it, and I know of no such subclass in the program.

Nothing else in the program has to follow. The main function constructs the window with default arguments and the window test calls _show_toast, and neither depends on how these steps are arranged. The helpers have internal linkage, so they add no name that another file could come to rely on. All flows exist by the time the window can be closed, so dereferencing the pointers for drop_runs asks no more of them than the arrow calls did.

Since the behaviour is meant to stay the same, the existing tests remain the main safeguard. Tests that pin down these places would check that a package run and an overview run are no longer running after _reset_session and after the close. They would also check that the package buttons follow an insertion, a removal and a reset of the artifact list, and that _set_loading(false) keeps the last status text. A further check could destroy a window whose artifact list still holds rows, because that exercises the receiver passed to connect_each.

@@ -29,6 +29,24 @@
 
 // The time limit handed to wait_for_workers on close, together with the five session threads.
 constexpr std::chrono::milliseconds kCloseWaitPerWorker{500};
+
+// Drops the runs of the flows that work through many artifacts. A session reset and the close of
+// the window must drop the same runs, so the flows are listed only here.
+void drop_runs(PackageRunFlow& package_run, OverviewFlow& overview,
+               PackageCleanupFlow& package_cleanup) {
+    package_run._drop_run();
+    overview._drop_run();
+    package_cleanup._drop_run();
+}
+
+// Connects several signals of one sender to the same slot, in the order they are given. The
+// connections belong to the receiver: they end with it, or when it is disconnected from the
+// sender.
+template <typename Sender, typename Slot, typename... Signal>
+void connect_each(const Sender* sender, const QObject* receiver, const Slot& slot,
+                  Signal... signal) {
+    (QObject::connect(sender, signal, receiver, slot), ...);
+}
 
 }  // namespace
 
@@ -76,19 +94,19 @@
     package_cleanup_flow_ =
         std::make_unique<PackageCleanupFlow>(parts(), *analysis_flow_, cleanup_journal_);
     restore_flow_ = std::make_unique<RestoreFlow>(parts(), *analysis_flow_, cleanup_journal_);
-    // The first hook selects the package in the sidebar and brings the window to the front. The
-    // second selects the package and then starts the package clean-up on it.
-    overview_flow_ =
-        std::make_unique<OverviewFlow>(parts(), *analysis_flow_,
-                                       OverviewHooks{[this](const IntegrationPackagePtr& package) {
-                                                         sidebar->choose_package(package);
-                                                         raise();
-                                                         activateWindow();
-                                                     },
-                                                     [this](const IntegrationPackagePtr& package) {
-                                                         sidebar->choose_package(package);
-                                                         _clean_all_artifacts();
-                                                     }});
+    OverviewHooks hooks;
+    // Selects the package in the sidebar and brings the window to the front.
+    hooks.open_package = [this](const IntegrationPackagePtr& package) {
+        sidebar->choose_package(package);
+        raise();
+        activateWindow();
+    };
+    // Selects the package and then starts the package clean-up on it.
+    hooks.clean_package = [this](const IntegrationPackagePtr& package) {
+        sidebar->choose_package(package);
+        _clean_all_artifacts();
+    };
+    overview_flow_ = std::make_unique<OverviewFlow>(parts(), *analysis_flow_, std::move(hooks));
     // Connected only after every flow exists, since each handler forwards to a flow pointer.
     _connect_signals();
     _load_initial_data();
@@ -162,10 +180,9 @@
     // were connected, so this runs after the listing handler connected above.
     connect(sidebar, &SidebarPanel::packageSelected, this, update_button);
     // This is the same model that the destructor disconnects from the window.
-    QAbstractItemModel* artifacts = sidebar->artifact_list->model();
-    connect(artifacts, &QAbstractItemModel::modelReset, this, update_button);
-    connect(artifacts, &QAbstractItemModel::rowsInserted, this, update_button);
-    connect(artifacts, &QAbstractItemModel::rowsRemoved, this, update_button);
+    connect_each(sidebar->artifact_list->model(), this, update_button,
+                 &QAbstractItemModel::modelReset, &QAbstractItemModel::rowsInserted,
+                 &QAbstractItemModel::rowsRemoved);
 }
 
 // Fills the sidebar's system list from the stored systems. No packages are loaded until a system
@@ -184,7 +201,7 @@
     // An empty message leaves the status line as it was. So _set_loading(false) alone keeps the
     // last status text.
     if (!message.isEmpty()) {
-        status_label->setText(message);
+        set_status(message);
     }
 }
 
@@ -224,11 +241,8 @@
 }
 
 void MainWindow::_reset_session() {
-    // The runs of the package, overview and package clean-up flows are dropped before the session
-    // state is reset and the lists and view are emptied.
-    package_run_flow_->_drop_run();
-    overview_flow_->_drop_run();
-    package_cleanup_flow_->_drop_run();
+    // The runs are dropped before the session state is reset and the lists and view are emptied.
+    drop_runs(*package_run_flow_, *overview_flow_, *package_cleanup_flow_);
     session_.reset();
     sidebar->package_list->clear();
     sidebar->artifact_list->clear();
@@ -244,11 +258,8 @@
     // Nothing a worker delivers from now on may open a box over a window that is gone, or start
     // further work: no analysis of a package run, no re-analysis after a clean-up.
     tracker_->shut_down();
-    // The same three runs as in _reset_session are dropped, after the tracker is shut down and
-    // before the wait.
-    package_run_flow_->_drop_run();
-    overview_flow_->_drop_run();
-    package_cleanup_flow_->_drop_run();
+    // The runs are dropped after the tracker is shut down and before the wait.
+    drop_runs(*package_run_flow_, *overview_flow_, *package_cleanup_flow_);
     // The wait covers the package loader, artifact loader, analysis, clean-up and
     // background-refresh threads, with kCloseWaitPerWorker as the limit.
     tracker_->wait_for_workers(
